The tests for `GroupReader` read pairs only through `next()` and `withCode()`. Nothing exercises `forEach()`, which is meant for the millions of pairs of a section and takes its lines from 64-byte chunks, so a wrong pair, line number or error there would go unnoticed. Please make the tests hold `forEach()` to the same pairs, value lines and status as `next()`, on short texts and on long input with LF and CR LF ends, including a bad group code inside a chunk. Also pin down that reading goes on correctly after the callback stops `forEach()`.

`readAll` is the helper behind the two table-like tests in this file. It writes the text to a real file, opens it with a `LineReader`, and collects pairs with `while (groups.next())`. Whatever those tests assert about pairs, comments and messages is therefore an assertion about `next()`. The remaining test goes through `withCode()` and then `next()`. `forEach()` is not called at all, although it is a public member of `GroupReader`.

That gap matters because `forEach()` is not a thin loop over `next()`. In the header it has its own loop, its own comment check and its own handling of a bad code and of a missing value. It also keeps the position in a local `LineReader::Cursor`, which it has to hand back with `resume()`. Its lines come from the chunk overload of `LineReader::next`, which takes several lines from one set of bit masks. The two paths promise the same result while sharing only part of their code, which is where they can drift apart.

The simplest way to state that promise is to let `readAll` check it. After the `next()` loop, I open the same file with a second `LineReader`, run `forEach()` over it with a callback that keeps every pair, and compare the outcome with the first pass. Every text that goes through `readAll` then checks both ways, and the callers keep their form. I considered a parameter that selects the way of reading, but each test would then need a loop over the ways and a trace message, only to repeat identical expectations. I also considered `rewind()` on the first reader, but that would make these tests depend on another feature of `LineReader`; a fresh reader keeps the two passes independent.

The comparison has to cover more than the pairs. The callback receives the line of the value as its third argument, and `next()` offers the same number through `valueLine()`, so `Read` gains a `valueLines` member that both passes fill. The status is compared by kind and by `toString()`. This has to happen before `readAll` rebuilds the error under the bare name `in.dxf`, because up to that point both statuses carry the same temporary path and can be compared directly. I print the text when the pairs or the message differ, since a failure inside a shared helper otherwise does not say which input caused it.

Agreement alone does not show that the line numbers are right, so one test should state them. In `ReadsPairsAndSkipsComments` the values SECTION, ENTITIES, 1.5, x and 7 stand on lines 2, 6, 8, 10 and 12. The step from 2 to 6 is the useful part, because the comment pair on lines 3 and 4 is dropped from the result but must still be counted. Today the test would pass even if that count were wrong; with the expectation on `valueLines`, it would fail for either way of reading.

Short texts are not enough for the chunk path. The chunk overload declines to use masks when fewer than 66 bytes remain in the block, and then falls back to reading one line at a time. The case `999\nlast words\n0` is only 16 bytes long, so it never gets as far as a mask. The text in `ReadsPairsAndSkipsComments` is 67 bytes, but it mixes CR LF and LF ends, which the masks treat as a case for the careful way. Calling `forEach()` on the existing inputs would therefore leave its distinctive part almost untouched.

For that reason I add a test that builds 200 pairs and reads them once with LF and once with CR LF. Group codes carry two leading blanks, every seventh value is 80 characters long and so cannot fit in a chunk, and every fifth pair has a comment pair before it. The comment's value is itself 999, so a reader that loses its place between codes and values is likely to show it. The expected pairs and lines are recorded while the text is built, which means both ways are checked against known answers and not just against each other.

Errors need a long input too. When `forEach()` meets a bad code inside a chunk, it must resume the reader before the error is formed, or the line in the message can be wrong. I add a case with the pair 0 and A, then the code line `10.0`, then a value of 64 digits. The text is 74 bytes, so the first chunk is read from its masks, and the bad line is the third line in it. The expected message is `in.dxf:3: group code "10.0" is not a whole number`, from `next()` and `forEach()` alike.

The last behaviour cannot be seen through `readAll`, because its callback always returns true. When the callback returns false, `forEach()` returns true, and the pair it stopped at becomes the current one. A separate test reads SECTION, ENTITIES and ENDSEC and stops at code 2. It expects the value ENTITIES with `codeLine()` 3 and `valueLine()` 4, and then ENDSEC from `next()`. A long comment at the end brings the file to 99 bytes, so the stop falls in the middle of a chunk whose later lines have already been found. A cursor handed back wrongly would skip ENDSEC or read it twice.

Two limits are deliberate. I use only the default form of `forEach()`, because the `kWide` form may be called only from code built for `TIDEX_WIDE_TARGET`, which this test is probably not. I also leave out a callback that throws, since the file's helper has no use for one and stopping by return value already checks that the cursor is handed back.

Little else has to change. The comments on `Read` and `readAll` need to mention the value lines and the second pass, and the file should include `<cstdint>` and `<string_view>` for the types the callback names. No existing expectation is dropped or loosened, and the reader itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,18 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
-// Holds the pairs gathered before reading stopped and the status at that point, so a test can
-// check either one.
+// Holds the pairs gathered before reading stopped, the line of each value and the status at that
+// point, so a test can check each of them.
 struct Read {
     Pairs pairs;
+    std::vector<std::uint64_t> valueLines;
     Status status;
 };
 
 // Runs the text through a real file: LineReader splits it into lines and GroupReader pairs them
-// until next() returns false. Each value is copied into a string of its own, so the result does
-// not depend on the readers, which end with this call.
+// until next() returns false. A second pass pairs them with forEach() and must come to the same.
+// Each value is copied into a string of its own, so the result does not depend on the readers,
+// which end with this call.
 Read readAll(const std::string& text) {
     test::TempDir dir;
     test::writeFile(dir.file("in.dxf"), text);
@@ -31,8 +35,26 @@
     EXPECT_TRUE(lines.open(dir.file("in.dxf")).ok());
     GroupReader groups(lines);
     Read r;
-    while (groups.next()) r.pairs.emplace_back(groups.code(), std::string(groups.value()));
+    while (groups.next()) {
+        r.pairs.emplace_back(groups.code(), std::string(groups.value()));
+        r.valueLines.push_back(groups.valueLine());
+    }
     r.status = groups.status();
+
+    LineReader again;
+    EXPECT_TRUE(again.open(dir.file("in.dxf")).ok());
+    GroupReader each(again);
+    Read e;
+    EXPECT_FALSE(each.forEach([&e](int code, std::string_view value, std::uint64_t line) {
+        e.pairs.emplace_back(code, std::string(value));
+        e.valueLines.push_back(line);
+        return true;
+    }));
+    EXPECT_EQ(e.pairs, r.pairs) << text;
+    EXPECT_EQ(e.valueLines, r.valueLines);
+    EXPECT_EQ(each.status().kind(), r.status.kind());
+    EXPECT_EQ(each.status().toString(), r.status.toString()) << text;
+
     // Rebuilding the error under the bare name keeps the temporary folder's path out of it, so
     // expected messages can be plain literals. Kind, line and message carry over.
     if (!r.status.ok())
@@ -47,6 +69,8 @@
         readAll("  0\r\nSECTION\r\n999\r\na comment\r\n  2\r\nENTITIES\r\n+10\n1.5\n-1\nx\n1071\n 7 \n");
     EXPECT_TRUE(r.status.ok()) << r.status.toString();
     EXPECT_EQ(r.pairs, (Pairs{{0, "SECTION"}, {2, "ENTITIES"}, {10, "1.5"}, {-1, "x"}, {1071, "7"}}));
+    // The comment's two lines are counted all the same.
+    EXPECT_EQ(r.valueLines, (std::vector<std::uint64_t>{2, 6, 8, 10, 12}));
 }
 
 TEST(GroupReader, TellsWhereAPairIsBad) {
@@ -68,6 +92,9 @@
          "in.dxf:3: input ended after group code 10, before its value"},
         {"999\nlast words\n0", Status::Kind::UnexpectedEnd,
          "in.dxf:3: input ended after group code 0, before its value"},
+        // Long enough for forEach() to meet the bad line inside a chunk of 64 bytes.
+        {"0\nA\n10.0\n1234567890123456789012345678901234567890123456789012345678901234\n",
+         Status::Kind::BadGroupCode, "in.dxf:3: group code \"10.0\" is not a whole number"},
     };
     for (const Case& c : cases) {
         const Read r = readAll(c.text);
@@ -97,5 +124,45 @@
     EXPECT_TRUE(groups.status().ok());
 }
 
+// Long enough that forEach() takes most lines from chunks of 64 bytes. Some values are longer than
+// a chunk, and some pairs follow a comment, whose value looks like a group code.
+TEST(GroupReader, ReadsManyPairs) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::vector<std::string> lines;
+        Read expected;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 5 == 0) lines.insert(lines.end(), 2, "999");
+            lines.push_back("  " + std::to_string(i));
+            lines.push_back(i % 7 == 0 ? std::string(80, 'v') : std::to_string(i));
+            expected.pairs.emplace_back(i, lines.back());
+            expected.valueLines.push_back(lines.size());
+        }
+        const Read r = readAll(test::joinLines(lines, end));
+        EXPECT_TRUE(r.status.ok()) << r.status.toString();
+        EXPECT_EQ(r.pairs, expected.pairs);
+        EXPECT_EQ(r.valueLines, expected.valueLines);
+    }
+}
+
+// The pair forEach() is stopped at is the current one, and next() reads the one after it. The long
+// comment makes the stop fall inside a chunk whose later lines are found already.
+TEST(GroupReader, GoesOnAfterForEachIsStopped) {
+    test::TempDir dir;
+    test::writeFile(dir.file("in.dxf"),
+                    "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n999\n" + std::string(64, '-') + "\n");
+    LineReader lines;
+    ASSERT_TRUE(lines.open(dir.file("in.dxf")).ok());
+    GroupReader groups(lines);
+    ASSERT_TRUE(groups.forEach([](int code, std::string_view, std::uint64_t) { return code != 2; }));
+    EXPECT_EQ(groups.code(), 2);
+    EXPECT_EQ(groups.value(), "ENTITIES");
+    EXPECT_EQ(groups.codeLine(), 3u);
+    EXPECT_EQ(groups.valueLine(), 4u);
+    ASSERT_TRUE(groups.next());
+    EXPECT_EQ(groups.value(), "ENDSEC");
+    EXPECT_FALSE(groups.next());
+    EXPECT_TRUE(groups.status().ok());
+}
+
 }  // namespace
 }  // namespace tidex
